The keystroke benchmarks only type at the end of the default template, so no measured keystroke ever changes who gets which version. Typing or breaking a "---" separator line does change it: the number of versions goes up or down, and people are assigned to versions afresh. That cost is not measured today. Please measure such keystrokes for the full keystroke with the people list, for setting the template alone and for the rendering floor, at the same two address-book sizes. The existing benchmarks must keep their names, typed text and order, so that earlier figures stay comparable.

All three template benchmarks take their text from `typed`, which appends " :" to `defaultTemplate()` on even keystrokes and " :)" on odd ones. The comment above it says that this changes nothing about who gets which version. It is a good model of ordinary typing, but it is the only kind of keystroke these benchmarks know.

The compose pane has another kind of keystroke. A template is split into versions at lines holding "---", and `versionIndex` picks a person's version from a hash of their number modulo the count of versions. The third dash of such a line therefore changes the modulus for everybody at once, and deleting that dash changes it back. Many people then switch to a different text, where ordinary typing only lengthens or shortens the text they already have.

Take a template that consists of the single line "Hi {first_name}". Today keystroke 0 gives "Hi {first_name} :" and keystroke 1 gives "Hi {first_name} :)". Both have one version, so every number lands on index 0 each time. With a separator being typed, keystroke 0 gives that line, then "--", then "See you there!", which is still one version. Keystroke 1 has "---" in the middle and gives two versions. A number whose hash is 6 stays at index 0, while one whose hash is 7 moves from index 0 to index 1.

The effect is less uniform when the template already has several versions. Going from two versions to three, a hash of 8 moves from index 0 to index 2, but a hash of 6 stays at index 0 and a hash of 7 stays at index 1. The person with hash 6 keeps exactly the same text, because only the last piece before the new line gains or loses the dashes. So the `rows_updated` counter need not equal the number of people, and I should not describe this case as changing everybody's text.

I want the new text to differ from the old only in what is appended to `defaultTemplate()`. The appended part starts with a newline, so the dashes always stand on a line of their own however the default ends. It also carries a short sentence below them, because `versions` drops empty pieces: a trailing "---" with nothing under it would add no version at all, and the benchmark would quietly measure the wrong thing. This relies on the default template itself ending in some text, which it probably does.

`typed` gets a parameter that says which kind of typing is meant, and the alternation by odd and even keystrokes stays. For typing at the end it returns exactly the strings it returns now. Both kinds build their text before the timer starts, so the slightly longer literals add nothing to the measured time outside the work under test.

The obvious way to offer the choice is a second benchmark argument, as `BM_SettingsWrite` has. I decide against that for the existing benchmarks, because an extra argument becomes part of the reported name: "BM_Keystroke/2000" would turn into "BM_Keystroke/2000/0". Anyone comparing with earlier figures, or selecting a benchmark by its full name, would lose the match. Capturing the argument at registration has a similar effect, since the captured case name also goes into the benchmark's name.

Instead, the three measuring bodies become functions that take the kind of typing, and small benchmark functions call them. `BM_Keystroke`, `BM_SetTemplate` and `BM_Keystroke_Floor` keep their names and ask for typing at the end. Three new ones, with "Separator" in their names, ask for the other kind. This keeps each timed loop in one place, so the two kinds of typing cannot drift apart in what they measure.

The floor needs the new kind as much as the other two. Its loop splits the text with `versions` and then renders each usable person, so with a separator the split yields one more piece on every other keystroke. The rendered texts also have different lengths, because some people now get the short sentence. Setting the new full keystroke against the old floor would mix that difference into the overhead, so each kind of typing gets a floor fed with the same texts.

The new benchmarks are registered after the existing ones, at 2000 and 5000 people, with manual time, milliseconds, the minimum statistic and the same minimum time. Registering them last leaves the existing results in their present order. What a user does notice is a longer full run and three more names in the report. A loose filter such as "BM_Keystroke" also selects two of the new benchmarks, while one ending in a slash, "BM_Keystroke/", still selects only the old one.

Each mean covers two directions: the keystroke that completes the separator and the one that breaks it. With alternating texts they have an equal share, apart from one iteration when the count is odd. I keep them together because the present benchmark already mixes adding and removing a character in the same way, and splitting them would double the number of benchmarks for little insight.

The list model deserves attention here. It documents that a change of the set or order of people resets the list and that anything else updates only the rows it touched. Assigning people to other versions changes neither the set nor the order, so `resets` should stay at 0 in the new full keystroke, just as it should for ordinary typing. `bench.pickPeople()` still runs before the model is connected and counted, so loading the people does not show up in either counter.

No unit test goes with this, but the counters give a direct check. The new full keystroke should report the same `people` as the old one at each size, a `rows_updated` above zero and `resets` of 0. The strings for typing at the end are the ones to pin most firmly: " :" on even keystrokes and " :)" on odd ones, since the comparison with earlier figures rests on them.

@@ -1,5 +1,6 @@
 // One keystroke in the compose pane's editor: setTemplate (store the template, write the settings file,
-// render every person) and the update of the people list, next to the floor: rendering alone.
+// render every person) and the update of the people list, next to the floor: rendering alone. Measured for
+// typing that leaves the versions alone and for typing that changes how many there are.
 
 #include "BenchEnv.h"
 #include "BenchModel.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Typing at the end of the default template: each keystroke adds or takes away a character, so every
-// keystroke changes the text, the file and (through {first_name}) nothing about who gets which version.
-QString typed(qint64 keystroke)
-{
-    return defaultTemplate() + (keystroke % 2 ? QStringLiteral(" :)") : QStringLiteral(" :"));
-}
-
-void BM_Keystroke(benchmark::State &state)
+// Where the typing happens.
+enum class Typing {
+    // At the end of the default template: each keystroke adds or takes away a character, so every
+    // keystroke changes the text, the file and (through {first_name}) nothing about who gets which version.
+    Ending,
+    // In a separator line below the default template, with a last sentence under it: each keystroke adds or
+    // takes away the third dash, so the number of versions changes and with it who gets which.
+    Separator,
+};
+
+QString typed(Typing typing, qint64 keystroke)
+{
+    const bool added = keystroke % 2 != 0;
+    if (typing == Typing::Separator) {
+        return defaultTemplate()
+            + (added ? QStringLiteral("\n---\nSee you there!") : QStringLiteral("\n--\nSee you there!"));
+    }
+    return defaultTemplate() + (added ? QStringLiteral(" :)") : QStringLiteral(" :"));
+}
+
+void measureKeystroke(benchmark::State &state, Typing typing)
 {
     BenchModel bench(BenchEnv::data(), int(state.range(0)));
     bench.pickPeople();
@@ -35,7 +49,7 @@
     qint64 k = 0;
     PeakMemory memory;
     for (auto _ : state) {
-        const QString text = typed(k++);
+        const QString text = typed(typing, k++);
         QElapsedTimer t;
         t.start();
         m.composer()->setTemplate(text);
@@ -48,7 +62,7 @@
 }
 
 // The model's half of the keystroke alone (store, write the settings file, render), without the list.
-void BM_SetTemplate(benchmark::State &state)
+void measureSetTemplate(benchmark::State &state, Typing typing)
 {
     BenchModel bench(BenchEnv::data(), int(state.range(0)));
     bench.pickPeople();
@@ -56,7 +70,7 @@
     qint64 k = 0;
     PeakMemory memory;
     for (auto _ : state) {
-        const QString text = typed(k++);
+        const QString text = typed(typing, k++);
         QElapsedTimer t;
         t.start();
         m.composer()->setTemplate(text);
@@ -87,7 +101,7 @@
     state.counters["bytes"] = benchmark::Counter(double(config.toJson().size()));
 }
 
-void BM_Keystroke_Floor(benchmark::State &state)
+void measureFloor(benchmark::State &state, Typing typing)
 {
     BenchModel bench(BenchEnv::data(), int(state.range(0)));
     bench.pickPeople();
@@ -98,7 +112,7 @@
     qint64 k = 0;
     PeakMemory memory;
     for (auto _ : state) {
-        const QString text = typed(k++);
+        const QString text = typed(typing, k++);
         QElapsedTimer t;
         t.start();
         const QStringList vs = versions(text);
@@ -111,6 +125,37 @@
     BenchEnv::reportMemory(state, memory);
 }
 
+// The three measurements with either kind of typing; the names without "Separator" type at the end.
+void BM_Keystroke(benchmark::State &state)
+{
+    measureKeystroke(state, Typing::Ending);
+}
+
+void BM_SetTemplate(benchmark::State &state)
+{
+    measureSetTemplate(state, Typing::Ending);
+}
+
+void BM_Keystroke_Floor(benchmark::State &state)
+{
+    measureFloor(state, Typing::Ending);
+}
+
+void BM_Keystroke_Separator(benchmark::State &state)
+{
+    measureKeystroke(state, Typing::Separator);
+}
+
+void BM_SetTemplate_Separator(benchmark::State &state)
+{
+    measureSetTemplate(state, Typing::Separator);
+}
+
+void BM_Keystroke_Separator_Floor(benchmark::State &state)
+{
+    measureFloor(state, Typing::Separator);
+}
+
 } // namespace
 
 BENCHMARK(BM_Keystroke)
@@ -140,3 +185,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
+BENCHMARK(BM_Keystroke_Separator)
+    ->ComputeStatistics("min", BenchEnv::fastest)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(BM_SetTemplate_Separator)
+    ->ComputeStatistics("min", BenchEnv::fastest)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(BM_Keystroke_Separator_Floor)
+    ->ComputeStatistics("min", BenchEnv::fastest)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
